The benchmark's start-up code spells out the child-process command line twice, once for each kind of writer, repeating the argument count check, the argument positions and the number parsing. State that argument layout once, so the two child modes cannot drift apart, and keep their behaviour unchanged.

At the top of wmain there are two nearly identical branches. Each tests argc == 5, builds a std::wstring from argv[1], compares it with the writer's child() name, and then passes argv[2], the parsed argv[3] and argv[4] to runChild. The branches differ only in the writer type, Logger or BareLines. If the child's arguments change, both branches have to change in the same way. If one is missed, the bare-call floor and the logger figure no longer measure the same thing.

I let runChild take argv and unpack it into the same path, lines and event values that it receives as parameters today. The opening of the writer and of the event then stays as it is. wmain keeps only the choice of writer: one argc == 5 test, one role string and two comparisons. I could instead parse the three values in wmain ahead of both branches, but the positions would then sit away from the function that uses them. A table of roles and function pointers would be too much machinery for two entries.

With the arguments child, a path, 5000 and an event name, argc is 5. The present code calls runChild<Logger> with 5000 lines, and the new code does the same after reading 5000 from argv[3] itself. With barechild in first position, both versions choose BareLines. A single argument of 2000 gives argc 2, so both versions skip the child modes and set lines to 2000.

The case to watch is five arguments whose role matches neither name. Today that falls through to the normal benchmark, so the new outer block must not return by itself. A first argument of 7 followed by three others still gives lines the value 7. The layout must also keep matching the command line that twoProcesses() builds, so the comment on runChild names that function. A check should start both child roles and the unmatched five-argument case.

@@ -79,9 +79,12 @@
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Child: wait for the go signal, then log.
-template <class Writer>
-int runChild(const std::wstring& path, int lines, const std::wstring& event) {
+// Child: wait for the go signal, then log. The arguments are those of the
+// command line that twoProcesses() builds: role, path, line count, event.
+template <class Writer> int runChild(wchar_t** argv) {
+    std::wstring path = argv[2];
+    int lines = std::wcstol(argv[3], nullptr, 10);
+    std::wstring event = argv[4];
     Writer logger(path, 25);
     ScopedKernelHandle go(OpenEventW(SYNCHRONIZE, FALSE, event.c_str()));
     if (!go.valid())
@@ -188,10 +191,13 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && std::wstring(argv[1]) == Logger::child())
-        return runChild<Logger>(argv[2], std::wcstol(argv[3], nullptr, 10), argv[4]);
-    if (argc == 5 && std::wstring(argv[1]) == BareLines::child())
-        return runChild<BareLines>(argv[2], std::wcstol(argv[3], nullptr, 10), argv[4]);
+    if (argc == 5) {
+        std::wstring role = argv[1];
+        if (role == Logger::child())
+            return runChild<Logger>(argv);
+        if (role == BareLines::child())
+            return runChild<BareLines>(argv);
+    }
     int lines = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 5000;
     if (lines <= 0)
         lines = 5000;
